When a song's rights tag already starts with "Rights:", the copyright block writes the label twice. Print output gives "Rights: Rights: XY", and so does an on-screen template with its own label before the placeholder. Print should show the label once. On screen the tag's own "Rights:" should be left out, as a leading "Rechte" already is. Texts like "All rights reserved" should read as they do today.

The copyright block knows one way in which a rights tag can bring its own label, and that is the German word. In print output the line is written without Label(5) when the text contains "rechte", and otherwise Label(5) goes in front. In template output a leading "rechte:" or "rechte" is removed before the text replaces {RECHTE} or {RIGHTS}. The built-in label at index 5 is the English "Rights: ", yet neither branch recognises that word inside the tag, so an English song that spells out its label gets a second one.

With the tag "Rights: XY" and the built-in label, the present print line gives "Rights: Rights: XY". A template part "Rights: {RIGHTS}" gives the same doubled text. With the new lines both give "Rights: XY": print keeps the tag as it is and leaves out Label(5), while the template receives just "XY". A template that holds the bare placeholder now shows "XY" instead of "Rights: XY". That is a visible difference, but it matches how "Rechte: XY" is treated there, since the template decides which label appears.

The obvious shortcut is to look for "rights" anywhere, the way print looks for "rechte". That would be wrong for English, because "All rights reserved" is a statement and would lose its label in print. Dropping a bare leading "rights" is no better, since "Rights reserved by XY" would become "reserved by XY" on screen. I therefore accept just "Rights:" with the colon, at the start of the trimmed text and in any case. Both of those statements then keep today's result in print and on screen.

I put the two decisions into small helpers, HasRightsLabel and WithoutRightsLabel, so that print and template share one definition of the English label. The German handling moves over with its results intact, including the blank that "Rechte: XY" leaves in front of "XY", because existing templates may rely on it. For the English label I trim what follows, so a template with "Rights: " before the placeholder does not end up with two blanks. A tag that is just "Rights:" becomes empty for the template. The placeholder then probably stays unfilled, and an optional part around it disappears as it does for a missing tag. In print such a tag now gives "Rights:" once.

Tests should pin "Rights: XY" and "rights: XY" in print and in a template with its own label, and "Rights: XY" with a bare {RIGHTS}. They should also pin "All rights reserved" and "Rights reserved by XY" as unchanged in both outputs, along with "Rechte: XY" so that the German path stays fixed. The print cases depend on Label(5), which takes a configured label when there is one, so they should run with known labels.

@@ -80,6 +80,33 @@
     const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
     if (at >= 0)
         text.remove(at, word.size());
+}
+
+// The English label as some songs write it into the rights tag itself: "Rights: XY".
+const QString OwnRightsLabel = QStringLiteral("Rights:");
+
+// Whether a rights text brings its own label: "Rechte" anywhere in it, or "Rights:" at its start.
+// The colon is required, as "All rights reserved" and "Rights reserved by XY" are statements that
+// still need a label.
+bool HasRightsLabel(const QString& rights)
+{
+    return rights.toLower().contains(u"rechte") || rights.trimmed().startsWith(OwnRightsLabel, Qt::CaseInsensitive);
+}
+
+// The trimmed rights text without its own label, for a template that decides on the label itself.
+QString WithoutRightsLabel(const QString& rights)
+{
+    QString text = rights.trimmed();
+    // "Rights: XY" becomes "XY".
+    if (text.startsWith(OwnRightsLabel, Qt::CaseInsensitive))
+        return text.mid(OwnRightsLabel.size()).trimmed();
+    // A leading "Rechte" word is stripped too, but the blank after it stays: "Rechte: XY" becomes
+    // " XY".
+    if (text.toLower().startsWith(u"rechte")) {
+        RemoveFirst(text, QStringLiteral("rechte:"));
+        RemoveFirst(text, QStringLiteral("rechte"));
+    }
+    return text;
 }
 
 QString Label(int index)
@@ -323,7 +350,7 @@
         if (!tags.NatCopyright().isEmpty())
             lines << WithCopyrightSign(tags.NatCopyright());
         if (const QString rights = tags.Rights(); !rights.isEmpty())
-            lines << (rights.toLower().contains(u"rechte") ? rights : Label(5) + rights);
+            lines << (HasRightsLabel(rights) ? rights : Label(5) + rights);
         // Info that is only blanks is left out; the same holds for the church CCLI number.
         if (!QString(tags.AddCopyrightInfo()).remove(u' ').isEmpty())
             lines << tags.AddCopyrightInfo();
@@ -358,12 +385,7 @@
             ReplaceFirst(text, QStringLiteral("{(c)}"), WithCopyrightSign(c));
         if (const QString c = tags.NatCopyright().trimmed(); !c.isEmpty())
             ReplaceFirst(text, QStringLiteral("{(c)-nat}"), WithCopyrightSign(c));
-        QString rights = tags.Rights().trimmed();
-        // A leading "Rechte" word is stripped: "Rechte: XY" becomes " XY" before it is placed.
-        if (rights.toLower().startsWith(u"rechte")) {
-            RemoveFirst(rights, QStringLiteral("rechte:"));
-            RemoveFirst(rights, QStringLiteral("rechte"));
-        }
+        const QString rights = WithoutRightsLabel(tags.Rights());
         ReplaceFirst(text, QStringLiteral("{RECHTE}"), rights);
         ReplaceFirst(text, QStringLiteral("{RIGHTS}"), rights);
         if (songCCLI != u"-")
